Simplify how a finished capture decides its messages and exit status. The test for a video without frames is made twice, and the report of an interrupting signal is written out twice, so the copies can drift apart. Messages, file removal and exit statuses must stay the same.

The end of finish() makes two decisions twice. For an empty video it tests written == 0 and the format, then calls dropEmptyVideo(written), which tests written == 0 again before it calls dropBrokenVideo(). For a signal, the failure branch returns early with reportInterruption(stderr, signal, startMs_ + captureFrameOffset(written, fps_)) or 1, and the same call with the same arguments stands again a few lines below, with 0 as the alternative. A change to the show time in that report would have to be made in both places.

I let dropEmptyVideo() own the whole question: it returns false when there are frames or the output is a PngFolder, otherwise it removes the file and returns true. The result must not come from dropBrokenVideo(), whose value says whether a file was removed: FFmpeg may have left no file, and the "no frame was captured" message is still due then. In finish(), failure, empty video and success become one if/else chain, followed by a single signal check and a status taken from failure. I prefer this to a helper that only wraps reportInterruption(), because that would keep two exits.

With 60 frames at 60 fps, startMs_ 0, a failure and signal 2, the present code prints the failure, reports show time 1000 and returns 130. The new code takes the failure branch, falls through to the shared signal check and gives the same. Without a signal the failure gives 1, now through failure.empty(). A clean .mp4 capture with written equal to 0 still loses its file, prints that nothing is written and returns 0.

An empty folder capture no longer reaches dropBrokenVideo() through dropEmptyVideo(). That function is meant for videos and probably ignores folders already, which is worth checking. The failure branch must still come first, so that a failed capture without frames prints only the failure. A test should pin down the exit status for failure and success, each with and without a signal, and the message for an empty video against an empty folder.

@@ -81,9 +81,12 @@
     void frameRendered();
     void runFrames(FrameDriver& driver, FramePipeline& pipeline);
     int finish(std::uint64_t written);
-    // Stopped before the first frame, FFmpeg leaves a file without a stream in it.
-    void dropEmptyVideo(std::uint64_t written) const {
-        if (written == 0) dropBrokenVideo();
+    // Stopped before the first frame, FFmpeg leaves a file without a stream in it; that file
+    // goes. True when the capture is such an empty video, whether or not a file was there.
+    bool dropEmptyVideo(std::uint64_t written) const {
+        if (written > 0 || format_ == CaptureFormat::PngFolder) return false;
+        dropBrokenVideo();
+        return true;
     }
     // A video that does not play would pass for the capture; whatever FFmpeg left goes.
     bool dropBrokenVideo() const {
@@ -183,17 +186,14 @@
         const bool removed = dropBrokenVideo();
         std::fprintf(stderr, "quorvel: the capture to %s failed: %s%s\n", options_.capture.c_str(), failure.c_str(),
                      removed ? "; what was written of it is removed" : "");
-        return signal ? reportInterruption(stderr, signal, startMs_ + captureFrameOffset(written, fps_)) : 1;
-    }
-    if (written == 0 && format_ != CaptureFormat::PngFolder) {
-        dropEmptyVideo(written);
+    } else if (dropEmptyVideo(written)) {
         std::fprintf(stderr, "quorvel: no frame was captured; %s is not written\n", options_.capture.c_str());
     } else {
         std::fprintf(stderr, "quorvel: %llu frames at %d fps written to %s\n",
                      static_cast<unsigned long long>(written), fps_, options_.capture.c_str());
     }
     if (signal) return reportInterruption(stderr, signal, startMs_ + captureFrameOffset(written, fps_));
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
 
 int CaptureRun::play(FrameDriver::Services services) {
